Which lengths an element type allows is currently stated in two places: `TypeSize` lists each type's octet count, and `CheckFieldLength` separately lists the types that may be sent shorter. A new type added to the first list but forgotten in the second is judged wrongly without any warning. Keep each type's length rules in one place, with the results of both functions unchanged.

`TypeSize` maps each `ElementType` to its octet count in a switch, while `CheckFieldLength` builds a `reducible` flag from four comparisons against the unsigned types. Both describe the same property, namely which lengths a type permits, but they are maintained separately. The header says that RFC 7011 also allows signed and float64 types to be sent in fewer octets. If someone adds a signed type, the switch without a default can make the compiler warn about the missing case. Nothing points to the flag, so a shortened signed field would come back as `ReducedSize`.

I want a single switch that gives the shortest and the longest permitted length for each type. The unsigned types get a minimum of 1 and a maximum equal to their size, the other sized types get the same number twice, and types without a size get 0 for both. `TypeSize` then returns the maximum, and the last test in `CheckFieldLength` becomes one comparison with the minimum. A size paired with a boolean would also bring the facts together, but the check would still need its separate test for zero and the combined condition. Moving the four comparisons into a helper would only relocate the second list. I keep the switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators and lose the missing-case warning.

Take `Unsigned32` with length 2. Today `size` is 4 and `reducible` is true, so the result is `None`; with the range 1 to 4, 2 is neither above the maximum nor below the minimum, so it is still `None`. For `Ipv4Address` with length 2, `size` is 4 and `reducible` is false, which gives `ReducedSize`. Its range is 4 to 4, and 2 is below 4, so the fault is the same.

Length zero needs care, because today it has its own clause that applies even to the unsigned types. Every sized type will have a minimum of at least 1, so zero falls below it and still yields `ReducedSize`. `Unknown` and `OctetArray` have a maximum of 0 and return `None` before any other test, also for variable length, and so does a value outside the enum. The order of the tests has to stay as it is: a variable length on a sized type must give `VariableOnFixed` before its numeric length is compared.

`TypeSize` is declared in the header, so its signature and its 0 for types without a size must not change. The new helper can stay local to the source file. The opening comment says that `CheckFieldLength` combines the lookup and `TypeSize`, which needs rewording once the check reads the range directly. A test should pin down, for each sized type, the lengths 0, 1, the size minus one, the size and the size plus one, along with the variable case, and any length on `Unknown` and `OctetArray`.

@@ -1,7 +1,7 @@
 /*
  * Maps an IANA element number to its abstract data type through a 256-slot array built at compile
  * time from a list of pairs, then judges a field length against that type's size. ElementTypeOf
- * does the lookup and TypeSize gives each type's octet count. CheckFieldLength combines the two:
+ * does the lookup and TypeSize gives each type's octet count. CheckFieldLength applies the rules:
  * types without a size accept any length, fixed-size types refuse variable and over-long lengths,
  * and only the unsigned types may be shorter.
  */
@@ -71,48 +71,62 @@
     return id < kTableSize ? kTable[id] : ElementType::Unknown;
 }
 
-int TypeSize(ElementType type) {
+namespace {
+
+// The shortest and longest length a type allows; min is below max only for reducible types.
+struct LengthRange {
+    int min;
+    int max;
+};
+
+LengthRange LengthRangeOf(ElementType type) {
     switch (type) {
     case T::Unsigned8:
-        return 1;
+        return {1, 1};
     case T::Unsigned16:
-        return 2;
+        return {1, 2};
     case T::Unsigned32:
+        return {1, 4};
     case T::Ipv4Address:
     case T::DateTimeSeconds:
-        return 4;
+        return {4, 4};
     case T::MacAddress:
-        return 6;
+        return {6, 6};
     case T::Unsigned64:
+        return {1, 8};
     case T::DateTimeMilliseconds:
     case T::DateTimeMicroseconds:
     case T::DateTimeNanoseconds:
-        return 8;
+        return {8, 8};
     case T::Ipv6Address:
-        return 16;
+        return {16, 16};
     case T::Unknown:
     case T::OctetArray:
-        // OctetArray and Unknown have no size, and CheckFieldLength reads this 0 as no limit.
-        return 0;
+        // OctetArray and Unknown have no size, and CheckFieldLength reads a max of 0 as no limit.
+        return {0, 0};
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return {0, 0};
+}
+
+} // namespace
+
+int TypeSize(ElementType type) {
+    return LengthRangeOf(type).max;
 }
 
 LengthFault CheckFieldLength(ElementType type, std::uint16_t length, bool variable) {
-    const int size = TypeSize(type);
-    if (size == 0)
+    const LengthRange range = LengthRangeOf(type);
+    if (range.max == 0)
         return LengthFault::None;
     if (variable)
         return LengthFault::VariableOnFixed;
     // A longer length is never allowed: Unsigned16 sent in 4 bytes is LongerThanType.
-    if (length > size)
+    if (length > range.max)
         return LengthFault::LongerThanType;
-    const bool reducible = type == T::Unsigned8 || type == T::Unsigned16 ||
-                           type == T::Unsigned32 || type == T::Unsigned64;
     // Zero is refused for every sized type, and a shorter length is allowed only for the unsigned
     // types: Unsigned32 in 2 bytes passes, while Ipv4Address in 2 bytes is ReducedSize.
-    if (length == 0 || (length < size && !reducible))
+    if (length < range.min)
         return LengthFault::ReducedSize;
     return LengthFault::None;
 }
